When a save fails, the write error dialog names the procedure behind it, SetIniS or SetIniN. Inside a batch that name can be wrong. A read that writes nothing to the file still replaces the name, as does a read whose default cannot be stored, and so does an undo action that uses the configuration before the dialog appears. The dialog should name the kind of the last write before the failure, counting a default that a read writes back. The name is there to tell what was being saved, so a wrong one misleads whoever looks into the error.

The name in the write error dialog comes from procedure_, which ShowWriteErrorAndEnd passes to ShowWriteError. ReadText sets it to SetIniS and ReadNumber sets it to SetIniN as their very first step, before either knows whether it will write anything. The member is declared as the write procedure that last ran, the one a failed save of a batch is reported under, so the two reads do not keep to its meaning.

Outside a batch this does no harm, because a default that a read writes back is saved at once and fails under the name just set. Inside a Batch the writes are saved together when it ends, and whatever was read in between has already changed the name. Suppose a batch calls WriteText with "9+9" and then ReadNumber on a key that holds "8" with default 1. The value 8 differs from the default, so nothing is written, yet procedure_ is now SetIniN. If the disk is full when the batch ends, the dialog names SetIniN although only a text was stored. With the assignment moved next to the write, the same sequence leaves SetIniS in place.

So each read should set procedure_ only in the branch that writes its default, immediately before file_.write. It has to come before the call and not after it, because SaveFailed can come out of file_.write or out of Saved, and Guarded then goes straight to ShowWriteErrorAndEnd. That path needs the read's own name, and it still gets it. A missing text key with a full disk is reported as SetIniS exactly as today.

ReadNumber has one case to keep in mind. A stored value equal to the default is written again, for instance "007" with default 7 becomes "7". That is a real write, so it should go on setting SetIniN. I leave the condition and the stored text alone, since changing when the number is rewritten would change the file's content and has nothing to do with the reported name.

A default can also be rejected. If the section or key cannot be stored, file_.write raises InvalidCall, number 5, and no write results. Take a batch that has done a WriteNumber, followed by a ReadText whose default is rejected this way: procedure_ would be left at SetIniS for a batch that holds only a number. Guarded is the natural place to handle this, because both reads pass through it. It can keep the value from before the read and put it back in the RuntimeError handler, which gives SetIniN again. The SaveFailed handler must not do so, as there the read's write is the very one that failed.

Where the value is put back matters. During the start-up the handler rethrows, and a Batch that is open around the read ends while the exception passes through, so its save can fail before anyone handles the read error. The name therefore has to be restored before the rethrow. It also comes before ShowReadError, so that a write made while that dialog is open is not overwritten afterwards.

The last source of a wrong name is ShowWriteErrorAndEnd itself. It runs the batch's undo first and only then looks at procedure_. The undo is a function supplied by the caller, and nothing stops it from reading or writing a setting. An undo that calls WriteNumber after a failed text save would turn the reported SetIniS into SetIniN. Copying the name into a local QString before the undo fixes that and keeps the order of undo, dialogs and endProgram_.

Tests should use a FileSteps that fails the save and check the name in the dialog for a text write followed by a plain number read, for a number write followed by a rejected text default, and for an undo that writes the other kind. A batch whose last write is a default stored by a read should still report that read's kind. The comment at the top of the file says that procedure_ remembers the last read or write kind, which stops being true, so it has to change too.

@@ -3,8 +3,9 @@
  * write their default back, while failed writes show the error dialogs and end the program.
  * Guarded and Write catch what the profile file raises. During the start-up, read errors are
  * rethrown for the start-up dialog; otherwise they are shown and replaced by the default.
- * procedure_ remembers the last read or write kind, so a failure is reported under that name, and
- * an open Batch's undoOnFailure_ runs once before the dialogs.
+ * procedure_ remembers the kind of the last write, counting a default that a read writes back, so
+ * a failed save is reported under that name; a read that writes nothing leaves it as it was. An
+ * open Batch's undoOnFailure_ runs once before the dialogs.
  */
 #include "app/config/ConfigFile.h"
 
@@ -46,12 +47,16 @@
 
 template <typename Read>
 auto ConfigFile::Guarded(Read read, decltype(read()) defaultValue) {
+  const char16_t* const lastWrite = procedure_;
   try {
     return read();
   } catch (const platform::SaveFailed& failure) {
     ShowWriteErrorAndEnd(failure);
     return defaultValue;
   } catch (const platform::RuntimeError& error) {
+    // The read wrote nothing, not even a default that was rejected, so an open batch is still
+    // reported under its last write. Restored before the rethrow, which may end that batch.
+    procedure_ = lastWrite;
     if (startingUp_) throw;
     ShowReadError(error, boxes_);
     return defaultValue;
@@ -59,12 +64,13 @@
 }
 
 QString ConfigFile::ReadText(const QString& section, const QString& key, const QString& defaultValue) {
-  procedure_ = u"SetIniS";
   return Guarded(
       [&] {
         const QString value = file_.read(section, key);
         // An empty stored value counts as missing, so the default is written back and returned.
+        // Only then is this a write that a failed save can be reported under.
         if (value.isEmpty()) {
+          procedure_ = u"SetIniS";
           Saved(file_.write(section, key, defaultValue));
           return defaultValue;
         }
@@ -76,14 +82,17 @@
 }
 
 int ConfigFile::ReadNumber(const QString& section, const QString& key, int defaultValue) {
-  procedure_ = u"SetIniN";
   return Guarded(
       [&] {
         const QString stored = file_.read(section, key);
         const int value = stored.isEmpty() ? defaultValue : StoredInteger(stored);
         // A stored value equal to the default is written again, so "007" with default 7 is
-        // rewritten as "7"; a missing key also lands here.
-        if (value == defaultValue) Saved(file_.write(section, key, QString::number(defaultValue)));
+        // rewritten as "7"; a missing key also lands here. Any other value is only read and
+        // leaves procedure_ alone.
+        if (value == defaultValue) {
+          procedure_ = u"SetIniN";
+          Saved(file_.write(section, key, QString::number(defaultValue)));
+        }
         return value;
       },
       defaultValue);
@@ -134,9 +143,11 @@
 }
 
 void ConfigFile::ShowWriteErrorAndEnd(const platform::RuntimeError& error) {
+  // Taken before the undo, which may itself write a setting and so change procedure_.
+  const QString procedure = platform::Q(procedure_);
   // exchange empties undoOnFailure_ before the call, so the undo runs at most once.
   if (const auto undo = std::exchange(undoOnFailure_, {})) undo();
-  ShowWriteError(platform::Q(procedure_), error, boxes_);
+  ShowWriteError(procedure, error, boxes_);
   endProgram_();
 }
 
